The home alerts list ties a row to its alert only by the row's number in the shared alert list. While "(Recieving alerts...)" is showing, a click on that line can therefore open the description of an alert from the previous fetch. Each refill also drops the user's selection, so anyone following one alert has to find it again. A click should open the description of the alert its row shows, and a placeholder line should open nothing. An alert that was selected before a refresh and comes back unchanged should be selected again, without its description opening.

A row in ListBox1 is only a piece of text today. ShowAlerts writes the part of each entry before the bar, and ListBox1Click finds its way back by taking currentRow as an index into MapState.HomeAlerts. That holds only while the widget and the shared list were filled from the same data, and the comment at the top of the file says so by requiring ShowAlerts to run again after every change.

ShowReceiving breaks that assumption. It clears the widget and adds one line, but it leaves MapState.HomeAlerts alone, so the entries of the previous fetch are still there. The guard in ListBox1Click rejects a negative row and a row at or beyond the size of the list. It recognises "(No active alerts)" only because the shared list is empty at that moment. "(Recieving alerts...)" also sits at row 0, and with old entries present row 0 passes the guard.

Take HomeAlerts holding "FLOOD WARNING|Rivers are high." and "WIND ADVISORY|Gusts to 45 mph.". After ShowReceiving, a click on the single line gives row 0, the size is 2, and the present code goes on to show "Rivers are high." for a line that names no alert. Under the new lines that row carries no entry, so ListBox1Click returns before it shows anything. Whether a user can hit this during a real fetch depends on whether events are delivered while the feed is downloaded, which still has to be checked, but the widget should not depend on the answer.

The second problem has the same root. Both ShowReceiving and ShowAlerts call clear, which drops the current row, and nothing remembers which alert it was. The program calls ShowReceiving, fetches, and then calls ShowAlerts, so a selection does not survive a refresh even when the same alerts come back.

I want each row to carry its own entry. QListWidgetItem already has room for this in its user roles, so ShowAlerts can store the whole "event|description" under AlertRole, and the click can read it from the current item. The placeholder lines get nothing under that role, which makes the test for a real alert direct instead of a consequence of sizes. The alternative of emptying MapState.HomeAlerts in ShowReceiving would cure the wrong click, but a failed fetch is meant to leave the list with what it showed, and those entries would then be gone.

The selection needs a place to live between ShowReceiving and ShowAlerts. A new member would mean changing the class declaration, and a variable at file level would be shared by every instance of the widget. The line "(Recieving alerts...)" exists for exactly that interval, so I let it hold the previously selected entry under a second role, KeptAlertRole. When ShowAlerts clears the widget, the memory goes with the line, so there is nothing to reset. Keeping the two roles apart matters, because a click must never mistake the kept entry for the line's own alert.

SelectedAlert reads the current row's entry first and otherwise what row 0 keeps. This covers ShowAlerts being called directly, ShowReceiving being called twice in a row, and a user who clicks the placeholder while waiting. With no selection and nothing kept it gives no value, and the refilled list starts without a selection, as it does now.

I compare whole entries rather than row numbers or event names. If WIND ADVISORY was selected in the example and the next fetch puts "TORNADO WATCH|Until 9 PM." in front of both alerts, the present code leaves currentRow at -1, while the new code selects row 2. Matching on the event alone would confuse two alerts of the same kind. An alert that has ended or changed its text is simply not selected, and if two entries are identical the first one is taken.

Selecting the row again must not look like a click. setCurrentItem changes the current row, but it does not emit itemClicked, so no message box opens by itself after a refresh. It should normally also bring the row into view, which helps if the list is longer than its visible part.

The program's texts are 8-bit, and WidgetText is a conversion meant for display. I therefore store the entry as a QByteArray, so that the description handed to ShowRemoteText has the same bytes as the one in MapState.HomeAlerts. An empty entry still makes a valid QVariant and stays distinct from a row that carries nothing. The click works on its own copy, so a refill while the message box is open cannot change it. Row texts, their order and both placeholder texts stay as they are.

A test should fill two alerts, select the second, call ShowReceiving and check that a click on row 0 shows nothing. It should then put a new alert in front, call ShowAlerts, and expect the current row to be 2. Two more cases are worth having: the selected alert missing from the new list, which should leave no current row, and MapState.HomeAlerts changed without a refill, where the click should still give the description of the row on show. The comment at the top has to change too, because its rule about row numbers no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Fetches the alerts of the home zone and shows them in a list whose click opens the description.
  * FetchHomeAlerts returns its result to the caller, while the widget reads MapState.HomeAlerts, so
- * the two meet in that shared list. A row's number is its alert's index there, which is why
- * ShowAlerts must run again after the list has changed.
+ * the two meet in that shared list. ShowAlerts copies each alert into its row, so a click opens the
+ * alert its row shows, whatever the shared list holds by then, and an alert that was selected before
+ * a refresh can be found and selected again after it.
  */
 #include "mainwindow/home_alerts.h"
 
@@ -16,9 +17,11 @@
 #include "panels/map_controls.h"
 #include "products/download.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -29,6 +32,33 @@
 void ResetHomeAlertsState() { HomeAlertsState = {}; }
 
 namespace {
+
+// What a row of ListBox1 carries. An alert's row has its whole entry "event|description" under
+// AlertRole; the placeholder lines have nothing there. The line "(Recieving alerts...)" keeps
+// under KeptAlertRole the entry that was selected before the list was emptied.
+constexpr int AlertRole = Qt::UserRole;
+constexpr int KeptAlertRole = Qt::UserRole + 1;
+
+// Stored as bytes: the entries are 8-bit texts and must come back unchanged.
+void CarryAlert(QListWidgetItem& Row, int Role, const std::string& Alert) {
+  Row.setData(Role, QByteArray::fromStdString(Alert));
+}
+
+// The entry Row carries under Role; nothing when there is no row or it carries none.
+std::optional<std::string> CarriedAlert(const QListWidgetItem* Row, int Role) {
+  const QVariant entry = Row ? Row->data(Role) : QVariant();
+  if (!entry.isValid())
+    return std::nullopt;
+  return entry.toByteArray().toStdString();
+}
+
+// The entry to select again once List has been refilled: the current row's or, while the alerts
+// are being received, the one the placeholder line keeps.
+std::optional<std::string> SelectedAlert(const QListWidget& List) {
+  if (const auto selected = CarriedAlert(List.currentItem(), AlertRole))
+    return selected;
+  return CarriedAlert(List.item(0), KeptAlertRole);
+}
 
 constexpr char FloodTerm[] = "Vok.p71x.8";
 
@@ -64,26 +94,38 @@
 }
 
 void THomeAlertList::ShowReceiving() {
+  const std::optional<std::string> kept = SelectedAlert(*ListBox1);
   ListBox1->clear();
-  ListBox1->addItem("(Recieving alerts...)");
+  auto* line = new QListWidgetItem("(Recieving alerts...)", ListBox1);
+  if (kept)
+    CarryAlert(*line, KeptAlertRole, *kept);
 }
 
 void THomeAlertList::ShowAlerts() {
+  const std::optional<std::string> kept = SelectedAlert(*ListBox1);
   ListBox1->clear();
+  QListWidgetItem* keptRow = nullptr;
   // An entry "FLOOD WARNING|text" is listed as "FLOOD WARNING"; one without a bar is listed whole.
-  for (const std::string& alert : MapState.HomeAlerts)
-    ListBox1->addItem(WidgetText(alert.substr(0, alert.find('|'))));
+  for (const std::string& alert : MapState.HomeAlerts) {
+    auto* row = new QListWidgetItem(WidgetText(alert.substr(0, alert.find('|'))), ListBox1);
+    CarryAlert(*row, AlertRole, alert);
+    if (!keptRow && kept == alert)
+      keptRow = row;
+  }
   if (MapState.HomeAlerts.empty())
     ListBox1->addItem("(No active alerts)");
+  // Selects the row without a click, so that no description opens by itself.
+  if (keptRow)
+    ListBox1->setCurrentItem(keptRow);
 }
 
 void THomeAlertList::ListBox1Click() {
-  const int row = ListBox1->currentRow();
-  // Also covers the line "(No active alerts)": it sits at row 0 while HomeAlerts is empty, so
-  // clicking it does nothing.
-  if (row < 0 || std::size_t(row) >= MapState.HomeAlerts.size())
+  // The lines "(Recieving alerts...)" and "(No active alerts)" carry no alert of their own, so
+  // clicking them does nothing.
+  const std::optional<std::string> carried = CarriedAlert(ListBox1->currentItem(), AlertRole);
+  if (!carried)
     return;
-  const std::string& alert = MapState.HomeAlerts[std::size_t(row)];
+  const std::string& alert = *carried;
   const auto* findBox = window()->findChild<TFindBox*>();
   if (alert.find("FLOOD") != std::string::npos && findBox &&
       TextFromWidget(findBox->Edit1->text()) == FloodTerm && !HomeAlertsState.FloodOverlayShown) {
